The single-instance tests only follow a hand-over in the easy case, where the first instance is already listening on a fresh socket. They say nothing about a second start that comes before the first one listens, or one that finds nobody listening at all. They also do not show that a second start gets through after a killed instance was taken over, after `release()`, or after the server has dropped more bad clients than it reads at once. A user's second start would be lost there without any test failing, so please cover those situations.

The existing hand-over test claims the lock, listens, connects to `secondInstance` and only then starts a child. By the time the child looks for the socket, it is there, fresh and served. That is the simplest order of events, and the other tests near it stop before a hand-over happens. I want the suite to answer one question in the less convenient states too: does a second start still reach the instance that runs?

The header promises more than the tests check. `sendHandover` is documented to retry while the running instance is not yet listening and to give up after its timeout. `release()` is documented to let go of the socket and the lock, because a restart keeps the process id and the lock would otherwise look held. The server has the bound `kMaxPending`, which is 8 hand-overs read at once. Each of these matters to a real second start, so each deserves a case.

The takeover test shows the gap well. After the killed child, it checks that `next.claim()` is `First`, that `next.listen()` returns an empty text, and that the socket file still exists after another instance was refused. A file at that path does not prove that a client can reach `next` through it. If the path led to a dead socket, those checks would still hold. Sending a real hand-over at that point closes the gap.

The dropping test has a similar limit. It waits until `closed` is 5, joins the threads and expects `handed` to be 0. Suppose the server counted each client as pending and never gave its place back. Five dropped clients would then occupy five of eight places, and the test would still pass. In the running shell, the eighth dropped client would silently end all later hand-overs.

For that case I reset `closed` and send `kMaxPending` further garbage clients, one after another. Together with the first five this makes thirteen dropped clients, which is more than eight, so a server that leaked places would have none left. A second start must then raise `handed` from 0 to 1. I use the constant instead of a literal 8, so the loop follows the bound if it changes.

I run these extra clients one at a time on purpose. Nine or more at once would test what the server does with a client beyond the bound, and the header does not say whether such a client waits or is turned away. With one client at a time, the check rests only on places being given back. Each thread is joined before the assertion on it, so a failed round does not destroy a joinable `std::thread`.

A second start that comes too early needs its own order of steps. The first instance claims the lock but does not listen, the child starts, the test sleeps for 200 ms, and only then does `first.listen()` run. The child has 5 s for its hand-over, so it has ample time left after the sleep. The child should report `second|`, which means that it found the lock held and that the error text is empty, and `first` should receive `/bin/app` and `early`.

The sleep cannot make that test fail wrongly. On a very slow machine the child might make its first attempt only after the socket exists. The test would then pass without exercising the retry, which is weaker but not flaky. A signal from the child that it has already tried would need a hook inside `sendHandover`, and that is not worth adding for this.

The counterpart is a first instance that holds the lock and never listens. Here I call `sendHandover` directly with 300 ms and expect a non-empty error text. I do not compare the wording, because the header only promises that some text comes back. I also expect the call to end within 5 s, which is generous for a 300 ms timeout but still catches a sender that ignores it.

For `release()`, both instances live in the test process. Elsewhere a child plays the other instance, but here the shared process id is the point: it is what makes a lock left behind look held. After `old.release()`, `next` has to claim `First` and listen, and a second start has to arrive at `next` while `old` receives nothing. I also check that `old.listen()` is now refused with the same text the takeover test expects from an instance without the lock.

These cases share two steps, so I put them into the fixture. `startSecond` forks a child that claims, sends one argument to the socket and returns its role and error text. `record` connects an instance's signal to a vector. The alternative is to repeat the child's body in four tests, which would bury the one step that differs between them.

`startSecond` takes the socket path from the child's own `SingleInstance`, not from the running one. A real second start only knows its folder and name, so this also shows that both sides arrive at the same path without the second one ever listening. The existing hand-over test keeps its explicit child, since it pins the exact arguments and folder sent to the first instance's path. Only its signal connection moves to `record`.

Forking stays safe with these additions. `startChild` expects to be called from the test's only thread, and in the dropping test the second start comes after all client threads have been joined. Where a test waits for a hand-over, it serves the event loop first and calls `finish()` afterwards, as the existing test does, because `finish()` blocks and the server could not answer the child in the meantime.

The file now names `std::chrono`, `std::string` and `std::vector` in its fixture helpers, so I include their headers directly rather than rely on other headers to bring them in. No existing check is removed or weakened. The cost in run time is small: one 200 ms sleep, one 300 ms timeout, and eight short client rounds that should each end as soon as the server drops the garbage line.

@@ -11,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tivoran::platform {
 namespace {
@@ -59,6 +62,20 @@
     return Child{pid, fds[0]};
   }
 
+  // A second start in a child: it claims, then hands `arg` over to the socket it works out
+  // from the folder and the name. finish() gives the role it found and the error text of the
+  // hand-over: "second|" when all went well.
+  Child startSecond(const std::string& arg) {
+    return startChild([&] {
+      SingleInstance second(dir_.path(), "app");
+      const std::string role = roleName(second.claim());
+      const std::string sent = sendHandover(second.socketPath().toStdString(),
+                                            encodeHandover({{"/bin/app", arg}, "/w"}).line,
+                                            std::chrono::seconds(5));
+      return role + "|" + sent;
+    });
+  }
+
   // Runs the event loop until `done` or 5 s.
   template <class F>
   static bool spin(F done) {
@@ -76,6 +93,12 @@
                                                : "unknown";
   }
 
+  // Appends every hand-over that `running` reports to `received`.
+  static void record(SingleInstance& running, std::vector<Handover>& received) {
+    QObject::connect(&running, &SingleInstance::secondInstance,
+                     [&received](const Handover& h) { received.push_back(h); });
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -84,8 +107,7 @@
   ASSERT_EQ(first.claim(), SingleInstance::Role::First);
   ASSERT_EQ(first.listen(), "");
   std::vector<Handover> received;
-  QObject::connect(&first, &SingleInstance::secondInstance,
-                   [&](const Handover& h) { received.push_back(h); });
+  record(first, received);
 
   // The child claims as a second start would and hands over while the test's loop serves.
   const std::string socket = first.socketPath().toStdString();
@@ -101,6 +123,34 @@
   EXPECT_EQ(child.finish(), "second|");
   EXPECT_EQ(received[0].args, (std::vector<std::string>{"/bin/app", "tivoran-desktop-dl://x"}));
   EXPECT_EQ(received[0].cwd, "/w");
+}
+
+TEST_F(SingleInstanceTest, SecondStartWaitsForAFirstThatDoesNotListenYet) {
+  SingleInstance first(dir_.path(), "app");
+  ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+  std::vector<Handover> received;
+  record(first, received);
+
+  Child child = startSecond("early");
+  // Time for the child to look for a socket that is not there yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(QFile::exists(first.socketPath()));
+  EXPECT_EQ(first.listen(), "");
+  ASSERT_TRUE(spin([&] { return !received.empty(); }));
+  EXPECT_EQ(child.finish(), "second|");
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"/bin/app", "early"}));
+}
+
+TEST_F(SingleInstanceTest, SecondStartGivesUpWhenNobodyListens) {
+  SingleInstance first(dir_.path(), "app");
+  ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+  QElapsedTimer t;
+  t.start();
+  const std::string error =
+      sendHandover(first.socketPath().toStdString(), encodeHandover({{"/bin/app", "x"}, "/w"}).line,
+                   std::chrono::milliseconds(300));
+  EXPECT_NE(error, "");
+  EXPECT_LT(t.elapsed(), 5000);
 }
 
 TEST_F(SingleInstanceTest, LockOfAKilledFirstInstanceIsTakenOver) {
@@ -124,6 +174,36 @@
   SingleInstance other(dir_.path(), "app");
   EXPECT_EQ(other.listen(), "the lock is not held");
   EXPECT_TRUE(QFile::exists(next.socketPath()));
+
+  // A second start reaches the new first instance through the replaced socket.
+  std::vector<Handover> received;
+  record(next, received);
+  Child child = startSecond("after-kill");
+  ASSERT_TRUE(spin([&] { return !received.empty(); }));
+  EXPECT_EQ(child.finish(), "second|");
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"/bin/app", "after-kill"}));
+}
+
+TEST_F(SingleInstanceTest, ReleaseLetsTheNextInstanceTakeOver) {
+  // As at a restart, the next instance has the process id of the one that let go.
+  SingleInstance old(dir_.path(), "app");
+  ASSERT_EQ(old.claim(), SingleInstance::Role::First);
+  ASSERT_EQ(old.listen(), "");
+  std::vector<Handover> atOld;
+  record(old, atOld);
+  old.release();
+
+  SingleInstance next(dir_.path(), "app");
+  ASSERT_EQ(next.claim(), SingleInstance::Role::First);
+  ASSERT_EQ(next.listen(), "");
+  EXPECT_EQ(old.listen(), "the lock is not held");
+  std::vector<Handover> atNext;
+  record(next, atNext);
+  Child child = startSecond("restarted");
+  ASSERT_TRUE(spin([&] { return !atNext.empty(); }));
+  EXPECT_EQ(child.finish(), "second|");
+  EXPECT_EQ(atNext[0].args, (std::vector<std::string>{"/bin/app", "restarted"}));
+  EXPECT_TRUE(atOld.empty());
 }
 
 TEST_F(SingleInstanceTest, ServerDropsWhatIsNoHandover) {
@@ -164,6 +244,20 @@
   ASSERT_TRUE(spin([&] { return closed.load() == 5; }));
   for (auto& t : threads) t.join();
   EXPECT_EQ(handed, 0);
+
+  // A dropped client gives its place back: after as many more as the server reads at once,
+  // one after another, a second start still gets through.
+  closed = 0;
+  for (int i = 0; i < SingleInstance::kMaxPending; ++i) {
+    std::thread t([&] { closed += client("garbage\n", true) ? 1 : 0; });
+    const bool dropped = spin([&] { return closed.load() == i + 1; });
+    t.join();
+    ASSERT_TRUE(dropped) << "client " << i;
+  }
+  EXPECT_EQ(handed, 0);
+  Child child = startSecond("late");
+  EXPECT_TRUE(spin([&] { return handed == 1; }));
+  EXPECT_EQ(child.finish(), "second|");
 }
 
 }  // namespace
